The encoder decides how each field kind goes on the wire twice: once in the class that measures the message and once in the class that writes it. The two copies must agree branch for branch, and only a comment says so. If they drift apart, recorded lengths land on the wrong fields. The final position check misses this when the total happens to match.

Please make the handling of field kinds exist once and serve both measuring and writing. Encoded bytes, reported sizes and the single output allocation must stay exactly as they are.

The encoder works in two passes. `Sizer` adds up the body size and pushes the length of each sub-message and packed run into `lengths_`. `Encoder` then walks the same message and takes those lengths back with `lengths_[next_++]`. Nothing ties a recorded length to the field it belongs to except the order in which the two classes meet the fields.

That order depends on code that is written twice. Both classes have a `singular()`, a `repeated()` and a `sub_message()`, with the same tests on `TYPE_MESSAGE`, `is_length_delimited()` and `is_packed()`. The choice by wire type is doubled as well: `scalar_size()` switches on it to get 8, 4 or a varint size, and `Encoder::scalar()` switches on it to write the same element. The comment above `Encoder::singular()` asks the reader to keep the branches equal, as does the opening comment, and comments are the only thing connecting the copies before runtime.

At runtime there is the comparison of `writer.position()` with the end of the buffer in `encode()`, which aborts on a mismatch. It compares totals only, so it is weaker than it looks. Take an outer message whose field 1 is a sub-message, which in turn holds a sub-message in field 2 with an int32 field 1 set to 5. The innermost body is 08 05, two bytes. The middle body is 12 02 08 05, four bytes. The right output is 0A 04 12 02 08 05, and the recorded lengths are 4 and then 2.

If somebody recorded the length after descending instead of before, the list would be 2 and then 4. The writer would produce 0A 02 12 04 08 05. That is still six bytes, so the position matches, `encode()` returns normally, and the payload is wrong. The present code avoids this by reserving the slot first, but a later change to one of the two classes can bring it back without the abort noticing. A run that the sizer forgets to record is worse, because `lengths_[next_++]` can then read past the vector.

So I want the decisions about field kinds to live in one place, with the two passes differing only in what they do with each piece of output. The pieces are few: a key, a varint, a 32-bit or 64-bit fixed value, raw bytes, and a length-delimited run whose length is known only after its content has been measured. The first five already match the methods of `wire::Writer`. The sixth is where the recorded lengths come in, so it deserves an operation of its own, which I call `run()`.

The plan is a class template `Walker<Sink>` that keeps the body of today's `Encoder`: `body()`, `singular()`, `repeated()`, `sub_message()`, `text()` and `scalar()`. It sends its pieces to a sink. `Sizer` and `Encoder` keep their names but become the two sinks. The sizing sink adds byte counts to `size_`; the writing sink forwards to `wire::Writer`. `scalar_size()` and `key_size()` then have no callers left, and their arithmetic moves into the sizing sink.

I considered some alternatives. One class with a flag for the pass would put a test at every output site, and the two behaviours would still sit side by side in each branch. Abstract sinks with virtual methods would work, but they would add an indirect call per element of a packed sequence, and both sinks are known at compile time. Appending to a growing buffer and patching lengths afterwards would lose the single allocation, and it would have to move bytes whenever a length needs more than one varint byte. A template avoids all of this and stays inside the anonymous namespace.

`run()` needs care on both sides. In `Sizer` it reserves a slot, remembers `size_`, calls the content, stores the difference in the slot and then adds the varint size of that difference. The prefix comes first on the wire but is counted last, which is harmless because only the sum matters. It must stay outside the difference, otherwise the length would include its own prefix. I keep an index rather than a reference to the slot, since nested runs may reallocate the vector. In `Encoder`, `run()` takes the next length, writes it and then calls the content, so the outer length is consumed before any inner one.

Packed sequences change slightly inside. Today `Sizer::repeated()` pushes the length after its loop, which is fine because scalar elements record nothing. With `run()` the slot is reserved before the loop, as it is for sub-messages. No other length can be pushed in between, so the position in the list is the same. One rule now covers both kinds of run.

As a check, take a packed uint32 field with number 4 and values 1 and 300. The present sizer sums 1 and 2 to 3, pushes 3, and `delimited()` returns 1 for the key, 1 for the prefix and 3 for the content, so 5. In the new sizer the key brings `size_` to 1 and `run()` notes that value. The elements bring it to 4, the slot receives 3, and the prefix makes it 5. The writer produces 22 03 01 AC 02 in both cases. The nested example likewise gives lengths 4 and 2 and a total of 6 under both versions.

Unpacked repeated numbers are the one spot where the sizing pass does a little more work. It currently multiplies the count by the key size, and it will now size the key once per element, because the walker hands over a key for every element. Two one-byte values under a two-byte key still come to 6. I accept the extra arithmetic, since keeping the multiplication would mean a separate branch for sizing, which is exactly what I am removing. The recursion also gains a call through `run()` per nesting level, which should be insignificant at ordinary depths.

Strings and bytes stay unrecorded. The walker passes the length as a varint and then the bytes, and the sizing sink simply counts them. The `scratch` string in `singular()` must outlive that call in both passes, so the comment there should speak of passing the bytes on rather than writing them. The remarks that mention `Encoder::scalar()` and the `repeated()` methods need new names too, and the opening comment must stop saying that both passes have to branch alike.

`encoded_size()` and `encode()` keep their signatures and differ only in how they start the passes. This matters to callers: the monitor code sends what `encode()` returns, and the telemetry validation compares `encoded_size()` with a payload limit, so neither may shift by a byte. I also keep the position check with its abort. It no longer has to guard against diverging branches, but it still catches a sink that counts one thing and writes another, and it costs a single comparison.

The existing tests already compare `encoded_size()` with the length of `encode()`'s result, and that equality must continue to hold. Beyond that, the useful cases to pin down are exact bytes rather than sizes: a sub-message inside a sub-message with different lengths, and a packed run followed by a sub-message, so that swapped lengths would show. An empty sub-message that is present should still come out as its key and a zero length, since `run()` with no content records 0 and counts one byte for it.

@@ -2,9 +2,10 @@
  * Encodes messages through protobuf reflection in two passes and decodes them behind a wire check.
  * The sizing pass computes the body size and records the length of each sub-message and packed
  * run; the writing pass then consumes those lengths in the same order to fill a buffer allocated
- * once. Both passes choose their fields through one shared function and must branch alike on field
- * kinds, or the recorded lengths go to the wrong fields. Decoding checks the raw bytes against the
- * descriptor before the generated parser touches the message.
+ * once. One walker visits the fields for both passes and hands the pieces of the encoding to the
+ * pass at work, so each field kind is handled in a single place and the recorded lengths meet the
+ * fields they were measured for. Decoding checks the raw bytes against the descriptor before the
+ * generated parser touches the message.
  */
 #include "tessnet-profiles/codec/exact_codec.hpp"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tessnet-profiles/codec/wire_check.hpp"
 #include "tessnet-profiles/codec/wire_format.hpp"
@@ -26,7 +28,7 @@
 using FieldList = std::vector<const pb::FieldDescriptor*>;
 
 // Gives the wire type of one element. A packed sequence still travels as length-delimited, which
-// the repeated() methods handle themselves.
+// Walker::repeated() handles itself.
 WireType scalar_wire_type(const pb::FieldDescriptor& field) {
     switch (field.type()) {
         case pb::FieldDescriptor::TYPE_DOUBLE:
@@ -66,7 +68,7 @@
             return std::bit_cast<std::uint64_t>(rep ? r.GetRepeatedDouble(m, &f, index)
                                                     : r.GetDouble(m, &f));
         case pb::FieldDescriptor::TYPE_FLOAT:
-            // The 32 bits are zero-extended into the 64-bit result; Encoder::scalar() narrows them
+            // The 32 bits are zero-extended into the 64-bit result; Walker::scalar() narrows them
             // again without loss.
             return std::bit_cast<std::uint32_t>(rep ? r.GetRepeatedFloat(m, &f, index)
                                                     : r.GetFloat(m, &f));
@@ -103,19 +105,6 @@
     }
 }
 
-// Only a varint's size depends on the value; fixed widths cost the same for zero as for the
-// largest number.
-std::size_t scalar_size(WireType type, std::uint64_t bits) {
-    switch (type) {
-        case WireType::sixty_four_bit:
-            return 8;
-        case WireType::thirty_two_bit:
-            return 4;
-        default:
-            return wire::varint_size(bits);
-    }
-}
-
 // Reads the field as a singular one, so it must not be called on a repeated field.
 bool singular_holds_default(const pb::Message& m, const pb::Reflection& r,
                             const pb::FieldDescriptor& f) {
@@ -168,97 +157,87 @@
     });
 }
 
-// The key holds the field number shifted left by three bits plus the wire type, so it grows with
-// the number: field 15 still fits one byte, field 16 gives at least 128 and needs two.
-std::size_t key_size(const pb::FieldDescriptor& f, WireType type) {
-    return wire::varint_size(wire::make_key(static_cast<std::uint32_t>(f.number()), type));
-}
-
-// The first pass: the body size of a message, recording the length of every
-// length-delimited run (sub-messages and packed sequences) in the order the writer meets
-// them.
+// The first pass, as a sink for Walker: adds up the sizes of the pieces and records the length of
+// every length-delimited run (sub-messages and packed sequences) in the order the runs begin.
 class Sizer {
   public:
     explicit Sizer(std::vector<std::size_t>& lengths) : lengths_(lengths) {}
 
-    std::size_t body(const pb::Message& m) {
-        const pb::Reflection& r = *m.GetReflection();
-        FieldList fields;
-        written_fields(m, r, fields);
-        std::size_t size = 0;
-        for (const pb::FieldDescriptor* f : fields) {
-            size += f->is_repeated() ? repeated(m, r, *f) : singular(m, r, *f);
-        }
-        return size;
-    }
-
-  private:
-    // Size of a whole length-delimited field. For a field number below 16 and a length of 200 this
-    // is 1 key byte, 2 length bytes and 200 content bytes, 203 in all.
-    std::size_t delimited(const pb::FieldDescriptor& f, std::size_t length) {
-        return key_size(f, WireType::length_delimited) + wire::varint_size(length) + length;
-    }
-
-    std::size_t sub_message(const pb::FieldDescriptor& f, const pb::Message& sub) {
+    // The key holds the field number shifted left by three bits plus the wire type, so it grows
+    // with the number: field 15 still fits one byte, field 16 gives at least 128 and needs two.
+    void key(std::uint32_t field_number, WireType type) {
+        size_ += wire::varint_size(wire::make_key(field_number, type));
+    }
+
+    // Only a varint's size depends on the value; fixed widths cost the same for zero as for the
+    // largest number.
+    void varint(std::uint64_t value) { size_ += wire::varint_size(value); }
+    void fixed32(std::uint32_t) { size_ += 4; }
+    void fixed64(std::uint64_t) { size_ += 8; }
+
+    void raw(std::string_view bytes) { size_ += bytes.size(); }
+
+    // Measures a run by letting `content` send its pieces here. A content of 200 bytes adds those
+    // 200 and 2 more for the length in front of them.
+    template <typename Content>
+    void run(const Content& content) {
         // The slot is reserved before descending because the writer needs the outer length before
         // any inner one. For A holding B the list must read A, B; appending after the recursion
-        // would give B, A. An index is kept rather than a reference, since nested calls may
+        // would give B, A. An index is kept rather than a reference, since nested runs may
         // reallocate the vector.
         const std::size_t slot = lengths_.size();
         lengths_.push_back(0);
-        const std::size_t length = body(sub);
+        const std::size_t start = size_;
+        content();
+        const std::size_t length = size_ - start;
         lengths_[slot] = length;
-        return delimited(f, length);
-    }
-
-    std::size_t singular(const pb::Message& m, const pb::Reflection& r,
-                         const pb::FieldDescriptor& f) {
-        if (f.type() == pb::FieldDescriptor::TYPE_MESSAGE)
-            return sub_message(f, r.GetMessage(m, &f));
-        // String and bytes lengths are not recorded: the writer can read them again from the field
-        // at no cost.
-        if (is_length_delimited(f)) {
-            std::string scratch;
-            return delimited(f, r.GetStringReference(m, &f, &scratch).size());
-        }
-        const WireType type = scalar_wire_type(f);
-        return key_size(f, type) + scalar_size(type, scalar_bits(m, r, f, -1));
-    }
-
-    std::size_t repeated(const pb::Message& m, const pb::Reflection& r,
-                         const pb::FieldDescriptor& f) {
-        const int count = r.FieldSize(m, &f);
-        std::size_t size = 0;
-        if (f.type() == pb::FieldDescriptor::TYPE_MESSAGE) {
-            for (int i = 0; i < count; ++i) size += sub_message(f, r.GetRepeatedMessage(m, &f, i));
-            return size;
-        }
-        if (is_length_delimited(f)) {
-            std::string scratch;
-            for (int i = 0; i < count; ++i) {
-                size += delimited(f, r.GetRepeatedStringReference(m, &f, i, &scratch).size());
-            }
-            return size;
-        }
-        const WireType type = scalar_wire_type(f);
-        for (int i = 0; i < count; ++i) size += scalar_size(type, scalar_bits(m, r, f, i));
-        // Unpacked elements each carry their own key. Two one-byte values under a two-byte key
-        // take 2 + 2 * 2 = 6 bytes.
-        if (!f.is_packed()) return size + static_cast<std::size_t>(count) * key_size(f, type);
-        // A packed run gets one slot. Appending after the loop is fine here, as scalar elements
-        // record no lengths of their own.
-        lengths_.push_back(size);
-        return delimited(f, size);
-    }
-
+        // The length stands before the content on the wire, but its own size is known only now.
+        size_ += wire::varint_size(length);
+    }
+
+    std::size_t size() const { return size_; }
+
+  private:
     std::vector<std::size_t>& lengths_;
+    std::size_t size_ = 0;
 };
 
-// The second pass: writes what the first one measured, taking the recorded lengths in turn.
+// The second pass, as a sink for Walker: writes the pieces the first one measured, taking the
+// recorded lengths in turn.
 class Encoder {
   public:
     Encoder(wire::Writer& out, const std::vector<std::size_t>& lengths)
         : out_(out), lengths_(lengths) {}
+
+    void key(std::uint32_t field_number, WireType type) { out_.key(field_number, type); }
+    void varint(std::uint64_t value) { out_.varint(value); }
+    void fixed32(std::uint32_t value) { out_.fixed32(value); }
+    void fixed64(std::uint64_t value) { out_.fixed64(value); }
+    void raw(std::string_view bytes) { out_.raw(bytes); }
+
+    template <typename Content>
+    void run(const Content& content) {
+        // Takes the slot Sizer::run() reserved, and must do so before content() consumes the slots
+        // of nested runs.
+        out_.varint(lengths_[next_++]);
+        content();
+    }
+
+  private:
+    wire::Writer& out_;
+    const std::vector<std::size_t>& lengths_;
+    // Index of the next unused length. It only moves forward, so an Encoder serves one top-level
+    // Walker::body() call.
+    std::size_t next_ = 0;
+};
+
+// Visits the fields to be written and hands each piece of their encoding to the sink, in wire
+// order. Both passes go through this class, so they cannot branch differently on a field kind.
+// The sink's run() supplies the length in front of the content it is given.
+template <typename Sink>
+class Walker {
+  public:
+    explicit Walker(Sink& sink) : sink_(sink) {}
 
     void body(const pb::Message& m) {
         const pb::Reflection& r = *m.GetReflection();
@@ -279,46 +258,43 @@
     }
 
     void sub_message(const pb::FieldDescriptor& f, const pb::Message& sub) {
-        out_.key(number(f), WireType::length_delimited);
-        // Takes the slot Sizer::sub_message() reserved, and must do so before body() consumes the
-        // slots of nested messages.
-        out_.varint(lengths_[next_++]);
-        body(sub);
-    }
-
+        sink_.key(number(f), WireType::length_delimited);
+        sink_.run([&] { body(sub); });
+    }
+
+    // String and bytes lengths are not recorded as runs: either pass can read them from the field
+    // at no cost.
     void text(const pb::FieldDescriptor& f, const std::string& bytes) {
-        out_.key(number(f), WireType::length_delimited);
-        out_.varint(bytes.size());
-        out_.raw(bytes);
+        sink_.key(number(f), WireType::length_delimited);
+        sink_.varint(bytes.size());
+        sink_.raw(bytes);
     }
 
     void scalar(WireType type, std::uint64_t bits) {
         switch (type) {
             case WireType::sixty_four_bit:
-                out_.fixed64(bits);
+                sink_.fixed64(bits);
                 break;
             case WireType::thirty_two_bit:
-                out_.fixed32(static_cast<std::uint32_t>(bits));
+                sink_.fixed32(static_cast<std::uint32_t>(bits));
                 break;
             default:
-                out_.varint(bits);
+                sink_.varint(bits);
                 break;
         }
     }
 
-    // Must take the same branches as Sizer::singular(); a field kind handled in one alone would
-    // make size and output disagree.
     void singular(const pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor& f) {
         if (f.type() == pb::FieldDescriptor::TYPE_MESSAGE)
             return sub_message(f, r.GetMessage(m, &f));
         if (is_length_delimited(f)) {
             // The returned reference may point into `scratch`, which therefore has to live until
-            // text() has written the bytes.
+            // text() has passed the bytes on.
             std::string scratch;
             return text(f, r.GetStringReference(m, &f, &scratch));
         }
         const WireType type = scalar_wire_type(f);
-        out_.key(number(f), type);
+        sink_.key(number(f), type);
         scalar(type, scalar_bits(m, r, f, -1));
     }
 
@@ -336,24 +312,23 @@
         }
         const WireType type = scalar_wire_type(f);
         if (f.is_packed()) {
-            out_.key(number(f), WireType::length_delimited);
+            sink_.key(number(f), WireType::length_delimited);
             // The run's length stands in for the per-element keys, so the elements follow with
             // nothing between them.
-            out_.varint(lengths_[next_++]);
-            for (int i = 0; i < count; ++i) scalar(type, scalar_bits(m, r, f, i));
+            sink_.run([&] {
+                for (int i = 0; i < count; ++i) scalar(type, scalar_bits(m, r, f, i));
+            });
             return;
         }
+        // Unpacked elements each carry their own key. Two one-byte values under a two-byte key
+        // take 2 * (2 + 1) = 6 bytes.
         for (int i = 0; i < count; ++i) {
-            out_.key(number(f), type);
+            sink_.key(number(f), type);
             scalar(type, scalar_bits(m, r, f, i));
         }
     }
 
-    wire::Writer& out_;
-    const std::vector<std::size_t>& lengths_;
-    // Index of the next unused length. It only moves forward, so an Encoder serves one top-level
-    // body() call.
-    std::size_t next_ = 0;
+    Sink& sink_;
 };
 
 }  // namespace
@@ -362,17 +337,21 @@
 // calling this first saves nothing.
 std::size_t encoded_size(const pb::Message& message) {
     std::vector<std::size_t> lengths;
-    return Sizer(lengths).body(message);
+    Sizer sizer(lengths);
+    Walker<Sizer>(sizer).body(message);
+    return sizer.size();
 }
 
 Bytes encode(const pb::Message& message) {
     std::vector<std::size_t> lengths;
-    const std::size_t size = Sizer(lengths).body(message);
-    Bytes out(size);
+    Sizer sizer(lengths);
+    Walker<Sizer>(sizer).body(message);
+    Bytes out(sizer.size());
     // The writer receives a start pointer and no end, so the buffer must already have its full
     // measured size.
     wire::Writer writer(out.data());
-    Encoder(writer, lengths).body(message);
+    Encoder encoder(writer, lengths);
+    Walker<Encoder>(encoder).body(message);
     // Both passes walk the same fields of an unchanged message; a mismatch is a bug here.
     if (writer.position() != out.data() + out.size()) std::abort();
     return out;
